The day-figures test checks home, the coach, the nutrition tab, analytics and the widget feed in one long function, so the first wrong figure hides the state of the readers after it. It also stores today's four meals in a single order, all at the same time of day, although its own comment says the calorie sum depends on the order of addition. Please have each of these readers pass or fail separately, with today's meals logged in both directions. Keep the existing checks and expected figures, so a failure names the reader and the order.

The function everyReaderSaysOneNumber stores five meals, waits for them, and then walks through home, the coach, the nutrition tab, analytics and the widget feed in one body. The readers share nothing there except the stored meals and two locals, today and eaten. Nothing in the coach's checks needs the home checks to have run first, so the sequence is a matter of layout and not of meaning.

The first weakness follows from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function that contains it. If home shows 1445 where 1446 is expected, the test stops there, and I learn nothing about the four readers that come later. This file exists to show that the readers agree, so the report should say which of them disagree and which do not.

The second weakness concerns the order of the meals. The comment above the function says that the calories come to 1445.4999999999998 when added in one order and to 1445.5 in the other. The body, however, stores a, b, c and d in one fixed order. Only one of those two sums can therefore reach the readers in a run, and nothing in the test says which one it is.

The arithmetic shows why this matters. The four meals contribute 359.4, 356.5, 343.8 and 385.8 kcal. Added in that order in double precision, they give 1445.4999999999998. Added from the last to the first, they give exactly 1445.5. A reader that rounded the first sum naively would show 1445 eaten and 555 left, while the same code would show 1446 and 554 for the second sum. The expected figures are 1446 and 554 in both cases.

MealsController decides in which order it adds the meals, and I do not want the test to rest on that detail. If it probably walks from newest to oldest, or by document id, the present data may produce only the harmless sum, and the awkward one would never be exercised. Storing the meals in both directions removes the guess: whichever direction the controller follows, one row should give each sum.

For that to hold, the meals need a definite order. At present putMeal places every meal at 12:00, so today's four meals are tied on time, and a sort by time would leave their order to some other rule. I let putMeal take the full QDateTime and derive the day key from its date. The four meals then stand one minute apart, starting at noon. Their ids run from a to d in the same direction, and so does the order in which they are stored. Time, id and insertion order therefore all agree.

The shared data moves into a helper, putTwoDays, which reads a bool column called reversed and picks the portions from the front or from the back of the list. With reversed false, the meal with id a is the 359.4 kcal one at 12:00. With reversed true, it is the 128.6 kcal meal eaten three times. Yesterday's meal of 1000.4 kcal stays the same in both rows, because a single meal has no order to vary.

Each reader gets its own test function, and each of these has a data function that calls bothOrders. Qt Test then reports a failure with the function's name and the row's name, which is the information a maintainer needs first. The figures stated for home, 1446 eaten, 554 left, 145 g of protein and 5 g left, apply to both rows, so the expected values do not have to become columns.

I considered global data through initTestCase_data, which would save the five small data functions. It would also run roundingOnce twice per row, although that test stores no meals and gains nothing from the second pass. Filling the meals in init has a similar flaw, since roundingOnce has no reversed column to fetch. Per-function data keeps the two directions where they mean something.

Another option is to keep one function and only give it the two rows. That would fix the order but not the hiding of later readers. Collecting the mismatches into a string and verifying it at the end would show them all, but it would replace the plain comparisons and their messages with custom code. Separate functions get the same result from the framework itself.

One trap comes with the helper. QTRY_COMPARE and QVERIFY inside putTwoDays return from putTwoDays only, so the calling test would carry on with missing meals and fail again with misleading figures. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. The wait for five meals and the tolerance check against 1445.5 stay as they are, but they now guard every reader's test instead of a single one.

The nutrition test still needs the unrounded total for its fits-now check, so it reads eaten from getTotalDailyCalories itself. Passing on the constant 1445.5 would be simpler, but it would lose the very sum that the row is meant to produce. The widget test needs only today for its snapshot. Analytics needs neither local, and its comment about the three-day average of 1222.95 moves up to the function it describes.

The price is run time. Five functions with two rows each make ten set-ups where one is enough today, and the fixture with its backend is probably opened anew for each of them. I accept that, because separate set-ups also mean that no reader sees state left behind by another. The ids are the same in both rows, so even leftover documents would be overwritten and the count would remain five.

The result should pin down two things: each reader shows the same whole numbers for a day, and it does so for either direction of the same meals. I leave roundingOnce alone, since it covers the rounding functions directly, while the new rows cover the path from stored meals to displayed figure. I also do not assert which row yields 1445.4999999999998, because that would tie the test to the controller's iteration order, which may change without any figure becoming wrong.

@@ -28,13 +28,44 @@
     const QDateTime m_now{QDate(2026, 3, 1), QTime(19, 0), QTimeZone("Asia/Riyadh")};
 
     // A meal of `kcal` a serving, eaten `quantity` times; grams a tenth of it.
-    void putMeal(const QString &id, const QDate &day, double kcal, double quantity)
-    {
-        QVariantMap m = FoodlogFixture::meal(f.uid, dayKey(day), "lunch", kcal, QDateTime(day, QTime(12, 0), Clock::zone()),
-                                             quantity);
+    void putMeal(const QString &id, const QDateTime &at, double kcal, double quantity)
+    {
+        QVariantMap m = FoodlogFixture::meal(f.uid, dayKey(at.date()), "lunch", kcal, at, quantity);
         m.insert("protein", kcal / 10);
         m.insert("status", "completed");
         f.put("meals/" + id, m);
+    }
+
+    // The rows of a reader's test: today's meals logged in either direction.
+    void bothOrders()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("meals as listed") << false;
+        QTest::newRow("meals the other way round") << true;
+    }
+
+    // Today's four meals add up to 1445.5 kcal and 144.55 g of protein, and
+    // yesterday's to 1000.4 kcal. Added as listed the calories come to
+    // 1445.4999999999998, the other way round to 1445.5. Time, id and order of
+    // storing all follow the row, so the controller may go by any of them.
+    // The caller returns when this has failed.
+    void putTwoDays()
+    {
+        QFETCH(bool, reversed);
+        struct Portion {
+            double kcal, quantity;
+        };
+        const QList<Portion> portions{{359.4, 1.0}, {142.6, 2.5}, {114.6, 3.0}, {128.6, 3.0}};
+        const QStringList ids{"a", "b", "c", "d"};
+        const QDateTime noon(m_now.date(), QTime(12, 0), Clock::zone());
+        for (qsizetype i = 0; i < portions.size(); ++i) {
+            const Portion &portion = portions.at(reversed ? portions.size() - 1 - i : i);
+            putMeal(ids.at(i), noon.addSecs(60 * i), portion.kcal, portion.quantity);
+        }
+        putMeal("y", noon.addDays(-1), 1000.4, 1.0);
+        QTRY_COMPARE(meals->allMeals().size(), 5);
+        const double eaten = meals->getTotalDailyCalories(dayKey(m_now.date()));
+        QVERIFY(qAbs(eaten - 1445.5) < 1e-9);
     }
 
     // The coach's answer to "how am I doing", as it stores it.
@@ -72,22 +103,15 @@
         Clock::reset();
     }
 
-    // Today's four meals add up to 1445.5 kcal and 144.55 g of protein, and
-    // yesterday's to 1000.4 kcal. Added in one order the calories come to
-    // 1445.4999999999998, in the other to 1445.5.
-    void everyReaderSaysOneNumber()
-    {
-        const QDate today = m_now.date();
-        putMeal("a", today, 359.4, 1.0);
-        putMeal("b", today, 142.6, 2.5);
-        putMeal("c", today, 114.6, 3.0);
-        putMeal("d", today, 128.6, 3.0);
-        putMeal("y", today.addDays(-1), 1000.4, 1.0);
-        QTRY_COMPARE(meals->allMeals().size(), 5);
-        const double eaten = meals->getTotalDailyCalories(dayKey(today));
-        QVERIFY(qAbs(eaten - 1445.5) < 1e-9);
-
-        // Home: 1446 eaten and 554 left of 2000; 145 g of protein, 5 g left of 150.
+    // One test a reader, all with the same two days, so that a wrong figure in
+    // one does not hide the others.
+
+    // Home: 1446 eaten and 554 left of 2000; 145 g of protein, 5 g left of 150.
+    void homeSaysOneNumber_data() { bothOrders(); }
+    void homeSaysOneNumber()
+    {
+        putTwoDays();
+        if (QTest::currentTestFailed()) return;
         HomeScreenState home;
         home.setUser(users.user);
         home.setMeals(meals);
@@ -95,15 +119,29 @@
         QCOMPARE(home.remaining(), 554);
         QCOMPARE(home.macroCards().first().eaten, qint64(145));
         QCOMPARE(home.macroCards().first().remaining, qint64(5));
-
-        // The coach: its starter and its reply.
+    }
+
+    // The coach: its starter and its reply.
+    void coachSaysOneNumber_data() { bothOrders(); }
+    void coachSaysOneNumber()
+    {
+        putTwoDays();
+        if (QTest::currentTestFailed()) return;
         const QList<ConversationStarter> starters = buildCoachStarters(users.user, meals);
         QCOMPARE(starters.first().params.value("count").toInt(), 554);
         const QString reply = coachReply();
         QVERIFY2(reply.contains("- **Calories:** 1446 of 2000 kcal (72 %), 554 kcal left\n"), qPrintable(reply));
         QVERIFY2(reply.contains("- **Protein:** 145 of 150 g\n"), qPrintable(reply));
-
-        // The nutrition tab: its header and its fits-now line.
+    }
+
+    // The nutrition tab: its header and its fits-now line.
+    void nutritionTabSaysOneNumber_data() { bothOrders(); }
+    void nutritionTabSaysOneNumber()
+    {
+        putTwoDays();
+        if (QTest::currentTestFailed()) return;
+        const QDate today = m_now.date();
+        const double eaten = meals->getTotalDailyCalories(dayKey(today));
         MealSuggestionScreenState suggestions;
         suggestions.setUser(users.user);
         suggestions.setMeals(meals);
@@ -115,9 +153,15 @@
             {light}, MealSuggestionScreenState::goalsOf(users.user), {eaten, meals->getTotalDailyProtein(dayKey(today))});
         QCOMPARE(fits.kind, MealSuggestionScreenState::FitsKind::Carousel);
         QCOMPARE(fits.kcal, 554);
-
-        // Analytics over three days: (1445.5 + 1000.4) / 2 = 1222.95, in the
-        // hero and in the daily average box alike.
+    }
+
+    // Analytics over three days: (1445.5 + 1000.4) / 2 = 1222.95, in the
+    // hero and in the daily average box alike.
+    void analyticsSaysOneNumber_data() { bothOrders(); }
+    void analyticsSaysOneNumber()
+    {
+        putTwoDays();
+        if (QTest::currentTestFailed()) return;
         AnalyticsScreenState analytics;
         analytics.setUser(users.user);
         analytics.setMeals(meals);
@@ -127,8 +171,15 @@
         macros.setMeals(meals);
         macros.setPeriod(3);
         QCOMPARE(macros.averages().last().toMap().value("value").toString(), QString("1223"));
-
-        // The widget feed: the widget says goal - consumed.
+    }
+
+    // The widget feed: the widget says goal - consumed.
+    void widgetFeedSaysOneNumber_data() { bothOrders(); }
+    void widgetFeedSaysOneNumber()
+    {
+        putTwoDays();
+        if (QTest::currentTestFailed()) return;
+        const QDate today = m_now.date();
         WidgetSync::use({meals, users.user});
         const std::optional<QVariantMap> snapshot = WidgetSync::_buildSnapshot(dayKey(today), users.user->userModel());
         QVERIFY(snapshot);
